The segment bars, the decimal point and the minus sign on the digit font sheet are all plain rectangles, yet each is spelled out texel by texel in its own loop, and the bold stroke rule is written twice. Simplify this so the shapes read as rectangles, with an identical sheet.

The `horizontal` and `vertical` lambdas, `drawPoint` and `drawMinus` each fill a solid rectangle by looping over texels and calling `plot`. A reader has to work out the extents from loop bounds written in different styles: `column <= 3`, `row < from + 3`, `dy < 2`. The bold rule is also expressed twice: `drawPoint` has a `thickness` of 2 for `Style::Bold`, while `drawMinus` gets its second row from an extra conditional `plot` inside the loop.

The canvas header already declares `FillBox`, which paints whole texels without anti-aliasing, and `Box` is half-open: `[left, right) x [bottom, top)`. That is exactly what these loops do by hand, so I use it instead of writing a local rectangle helper. The two-texel rule moves into a small `strokeWidth` function that the point and the minus share. The minus keeps its own `from` and `width` choices, because those concern placement and length, not stroke thickness.

The risk is an off-by-one at the exclusive edges. With `x` = 37 and `y` = 1, `horizontal(8)` now plots columns 38 to 40 on row 9; the new box is `{38, 9, 41, 10}`, the same three texels. For a bold point in a cell with left 64, right 72 and bottom 141, `x` is 67 and the loops plot columns 67 and 68 on rows 141 and 142; the new box is `{67, 141, 69, 143}`. For a bold minus with `from` = 65, `middle` = 159 and `width` = 6, both forms cover columns 65 to 70 on rows 159 and 160.

The colour is opaque white at full coverage, so it should not matter whether `FillBox` blends or overwrites. The header says drawing stays inside the current clip box, which should hold for `FillBox` as it does for `Blend`; that is worth confirming in its implementation. A useful test compares the texels of the whole sheet before and after, since that covers the segment fonts and the bold point and minus together.

@@ -65,10 +65,10 @@
 void drawSegmentDigit(Canvas& canvas, int digit, int x, int y) {
     const int on = kSegments[digit];
     auto horizontal = [&](int row) {
-        for (int column = 1; column <= 3; ++column) plot(canvas, x + column, y + row);
+        FillBox(canvas, {x + 1, y + row, x + 4, y + row + 1}, kWhite);
     };
     auto vertical = [&](int column, int from) {
-        for (int row = from; row < from + 3; ++row) plot(canvas, x + column, y + row);
+        FillBox(canvas, {x + column, y + from, x + column + 1, y + from + 3}, kWhite);
     };
     if (on & 0x01) horizontal(8);
     if (on & 0x02) vertical(4, 5);
@@ -117,23 +117,20 @@
     }
 }
 
+// How many texels thick the point and the minus sign are.
+int strokeWidth(Style style) { return style == Style::Bold ? 2 : 1; }
+
 // A dot on the bottom row, in the middle of the point's own columns.
 void drawPoint(Canvas& canvas, Style style, const Box& cell) {
     const int x = cell.left + (cell.width() - 1) / 2;
-    const int thickness = style == Style::Bold ? 2 : 1;
-    for (int dx = 0; dx < thickness; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) plot(canvas, x + dx, cell.bottom + dy);
-    }
+    FillBox(canvas, {x, cell.bottom, x + strokeWidth(style), cell.bottom + 2}, kWhite);
 }
 
 void drawMinus(Canvas& canvas, Style style, const Box& cell) {
     const int middle = cell.bottom + glyphHeight(style) / 2;
     const int from = style == Style::Bold ? cell.left + 1 : cell.left;
     const int width = style == Style::Tiny ? 3 : (style == Style::Bold ? 6 : 5);
-    for (int column = 0; column < width; ++column) {
-        plot(canvas, from + column, middle);
-        if (style == Style::Bold) plot(canvas, from + column, middle + 1);
-    }
+    FillBox(canvas, {from, middle, from + width, middle + strokeWidth(style)}, kWhite);
 }
 
 }  // namespace
